The notch overview settings drift from the plugin store. If the store refuses to save a chosen left or right metric, the object still reports the refused metric until the next start, although the store keeps the old one. If either entry is written or reset through the store by anyone else, a live object goes on with its old metric and says nothing.

Both metrics should follow the store. After a refused choice, the stored metric is reported again and the usual change signal is sent. A write or reset from elsewhere is picked up, with a signal when the metric differs.

The object holds each choice twice: as an enum in `m_left` or `m_right`, and as text in the plugin store. The constructor copies the store into the fields once, and after that the copying only goes the other way. `setLeftMetric` assigns the field, calls `m_store->set` and emits `leftMetricChanged`, and `setRightMetric` does the same on its side. Nothing ever brings a later state of the store back into the fields, so the two copies agree only as long as every write succeeds and every write comes through these setters.

The first assumption fails when the store refuses a write. `PluginSettings::set` returns nothing, because a feature is not meant to handle a refusal. The store keeps its old value and emits `writeRefused` so that the host can tell the person, and it expects that whatever reads the setting again shows what is stored. These setters never read again, so the refused metric stays in the field.

Suppose the left entry holds "memory" and the user picks Network while the settings folder is read-only. Under the present lines `m_left` becomes `Network`, the store still says "memory", and `leftMetricChanged` tells every receiver to show Network. The next instance built on that store reads Memory, so the choice silently disappears at a restart. With a read-back after the write, `m_left` goes to `Network`, the store refuses, `m_left` returns to `Memory`, and the signal goes out with Memory in place.

The second assumption fails when someone else uses the store. It is a shared pointer handed in from outside, the two keys are public, and `PluginSettings` offers `reset` beside `set`. If the left field is `Cpu` and the entry is reset, the store answers with the default "health" from then on, yet this object keeps reporting `Cpu` and emits nothing. The store does announce such a write through `valueChanged` with the setting's name, so all that is missing is a listener.

I connect to that signal in the constructor, after the first reading, with `this` as the context object. The context matters for two reasons. The connection ends with this object, and the store may be written from any thread, in which case Qt queues the call to the thread this object lives on. The handler does not need to know what was written: it compares the name with the two keys and reads the matching entry again, so a queued call that arrives late still picks up the current value.

The handler must not disturb the setters' own signalling. Today each call of a setter emits exactly one change signal, even when the metric is the same as before, and receivers may depend on that. If the handler emitted on every `valueChanged`, a normal choice would signal twice. I therefore let it emit only when the stored metric differs from the field, and I keep the field assignment ahead of `m_store->set`. When the store announces our own write, the handler finds the same metric and returns, and the setter then sends its single signal as before.

A tempting alternative is to reduce the setters to the bare `set` call and let the store's signals do everything. That is shorter, but the setter's signal would then depend wholly on what a given store emits, and I would need a second connection to `writeRefused`. Reading back inside the setter handles the refusal without that connection, because a refused write leaves the stored value unchanged. A refusal of somebody else's write needs no reaction here for the same reason.

The signal after a refused choice is needed even though the metric ends where it began. The control in the settings section has probably already moved to the option the user clicked, and it goes back only if the property notifies. So the setter emits unconditionally, as it does now, and only what a receiver reads at that moment changes. The comment in `setLeftMetric` explains the order of field, store and signal, and it has to be rewritten, since the field can now change a second time before the signal.

Reading the entry from three places per side makes the present handling of defaults fragile. The fallback is written once as "health" in the key and once as `OverviewNotchMetric::Health` in the constructor, and a comment asks the next person to change both together. With further readings in the setters and the handler, that advice would cover too many places. I put one constant per side at the top, derive the key's default text from it through `rawValue`, and let one small reading function per side use it as the fallback. The texts stay "health" and "available", so saved data and the registered keys keep their meaning.

Unknown strings deserve a look, because they can now arrive while the object is alive. If another writer puts "CPU" into the right entry, the exact, case-sensitive lookup finds nothing and the right side falls back to `Available`, which is what a fresh instance would report for the same text. The handler writes nothing back, so the odd string stays in the store until somebody chooses again. If the right side already shows Available, the handler sees no difference and stays silent.

One moment remains in which the field holds an unsettled value. While `m_store->set` runs, a receiver of the store's `writeRefused` that reads `leftMetric` sees the refused metric. I accept that, because the host needs the setting's name and the cause for its message rather than this getter, and the change signal follows at once with the settled metric. Assigning the field only after the write would close that gap, but then the handler would emit for our own successful writes as well.

Tests should pin down three things for both sides. A store that refuses writes must leave the getter at the stored metric, with one change signal per setter call. A write through the store of a different known value, and a reset, must each move the getter and emit once, while writing the value already held must emit nothing. An ordinary setter call must still emit exactly once, including when the same metric is set again, since that is the behaviour the new connection could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two choices in memory and in the plugin store, and supplies the settings section with
  * its options and texts. The section's requests go through the choose methods, which accept only
- * known raw values, and on to the setters, which store and signal. Language and tray state are
- * held in memory only and signal just on a real change.
+ * known raw values, and on to the setters, which store, read back and signal. The store has the
+ * last word: a refused choice gives way to the stored one, and an entry written or reset by someone
+ * else is taken over while the object lives. Language and tray state are held in memory only and
+ * signal just on a real change.
  */
 #include "plugins/notch-overview/NotchOverviewSettings.h"
 
@@ -13,17 +15,34 @@
 // Passes the length along because a string_view need not end in a null character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What each side shows while its entry is missing or unknown. The key's default and every reading
+// of the entry use the same constant, so that both cases lead to the same choice.
+constexpr OverviewNotchMetric kDefaultLeftMetric = OverviewNotchMetric::Health;
+constexpr OverviewNotchMetric kDefaultRightMetric = OverviewNotchMetric::Available;
+
+// The metrics as the store holds them at this moment, whoever wrote them.
+OverviewNotchMetric storedLeftMetric(pluginkit::PluginSettings& store) {
+    return NotchOverviewSettings::metricFromStored(store.get(NotchOverviewSettings::leftMetricKey()),
+                                                   kDefaultLeftMetric);
+}
+
+OverviewNotchMetric storedRightMetric(pluginkit::PluginSettings& store) {
+    return NotchOverviewSettings::metricFromStored(store.get(NotchOverviewSettings::rightMetricKey()),
+                                                   kDefaultRightMetric);
+}
+
 }  // namespace
 
 const pluginkit::PluginSettingKey<std::string>& NotchOverviewSettings::leftMetricKey() {
-    // Change this default together with the Health fallback in the constructor, so that a missing
-    // entry and an unknown one lead to the same choice.
-    static const pluginkit::PluginSettingKey<std::string> key("leftMetric", "health", {});
+    // The default is given as a raw value because that is the form the store keeps.
+    static const pluginkit::PluginSettingKey<std::string> key(
+        "leftMetric", std::string(rawValue(kDefaultLeftMetric)), {});
     return key;
 }
 
 const pluginkit::PluginSettingKey<std::string>& NotchOverviewSettings::rightMetricKey() {
-    static const pluginkit::PluginSettingKey<std::string> key("rightMetric", "available", {});
+    static const pluginkit::PluginSettingKey<std::string> key(
+        "rightMetric", std::string(rawValue(kDefaultRightMetric)), {});
     return key;
 }
 
@@ -33,21 +52,44 @@
 
 NotchOverviewSettings::NotchOverviewSettings(std::shared_ptr<pluginkit::PluginSettings> store, QObject* parent)
     : QObject(parent), m_store(std::move(store)) {
-    m_left = metricFromStored(m_store->get(leftMetricKey()), OverviewNotchMetric::Health);
-    m_right = metricFromStored(m_store->get(rightMetricKey()), OverviewNotchMetric::Available);
+    m_left = storedLeftMetric(*m_store);
+    m_right = storedRightMetric(*m_store);
+
+    // The entries can also be written or reset past this object. Only a metric that differs from
+    // the field is taken over and signalled: for a write of our own the setter has already filled
+    // the field and signals itself. With `this` as the context, a write on another thread arrives
+    // here queued, on our thread.
+    connect(m_store.get(), &pluginkit::PluginSettings::valueChanged, this, [this](const QString& name) {
+        if (name == qs(leftMetricKey().name())) {
+            const OverviewNotchMetric stored = storedLeftMetric(*m_store);
+            if (stored == m_left) return;
+            m_left = stored;
+            Q_EMIT leftMetricChanged();
+        } else if (name == qs(rightMetricKey().name())) {
+            const OverviewNotchMetric stored = storedRightMetric(*m_store);
+            if (stored == m_right) return;
+            m_right = stored;
+            Q_EMIT rightMetricChanged();
+        }
+    });
 }
 
 void NotchOverviewSettings::setLeftMetric(OverviewNotchMetric metric) {
-    // The field is set first and the signal comes last, so a receiver such as the coordinator
-    // already reads the new metric when it rebuilds the texts and tray item.
+    // The field is set first, so that the store's signal for this write finds nothing to take over.
+    // A refused write leaves the old entry in place; reading it back drops the choice that was not
+    // kept. Our signal comes last and is always sent: a receiver such as the coordinator then reads
+    // the settled metric, and a control that moved to a refused choice goes back.
     m_left = metric;
     m_store->set(leftMetricKey(), std::string(rawValue(metric)));
+    m_left = storedLeftMetric(*m_store);
     Q_EMIT leftMetricChanged();
 }
 
 void NotchOverviewSettings::setRightMetric(OverviewNotchMetric metric) {
     m_right = metric;
     m_store->set(rightMetricKey(), std::string(rawValue(metric)));
+    // Read back for the same reason as on the left: the store may have refused the write.
+    m_right = storedRightMetric(*m_store);
     Q_EMIT rightMetricChanged();
 }
 
